When the highlight index lies beyond the blend's last stop, `deleteSelectedChip`, `moveSelectedChipBy` and `moveSelectedChipTo` just beep, exactly as they do for an ordinary refusal such as no highlight. Whoever investigates cannot tell the inconsistent state from normal use. Have these commands leave a diagnostic on standard error that identifies the editor, the command, the index and the stop count. Ordinary refusals should only beep, as now.

The three commands that work on the highlighted stop each fold several causes into one condition and answer with `Beep()`. In `deleteSelectedChip` the causes are no highlight, two stops or fewer, and an index at or past `numberOfChips()`. In the two move commands, `highlightChip_ + 1 >= n` is true both for the last stop, which may not be moved, and for an index that names no stop. The comment in `deleteSelectedChip` says how the latter arises: `setBlend` does not adjust the index, so a highlight can be left over from a longer blend. That is an inconsistency between the editor and its blend, while the other causes are everyday use, yet the beep sounds the same.

I want a line only for the inconsistent case. Logging each refusal would bury it, because pressing Delete with nothing highlighted is harmless, and the arrow keys call `moveSelectedChipBy` and can repeat. Reporting from `setBlend`, at the moment the index goes stale, looks tempting but gives false alarms: `deleteSelectedChip` removes the stop first and clears the highlight afterwards, so deleting the last of four stops passes briefly through index 3 with three stops. Checking where a command is refused avoids that. Clearing or clamping the stale index would change behaviour, which is a separate decision.

The check goes into one helper that reads `highlightChip()` and `numberOfChips()` from the editor and returns without writing when the index is `NotFound` or below the count. Each command calls it inside its existing refusal branch, so the conditions, the beep and the `false` result stay as they are. The line carries the editor's address because a program can hold several editors; the expanded copy in its pop-up window is one case. It goes to standard error through `std::fprintf`, which needs `<cstdio>`.

Take index 3 highlighted and a blend that now has three stops. Today `deleteSelectedChip` finds 3 >= 3, and `moveSelectedChipBy(0.01f)` finds 3 + 1 >= 3; both beep and say nothing more. With the helper they still beep, and the first also writes that `deleteSelectedChip` was refused because highlighted index 3 is outside a blend of 3 stops. With index 3 and four stops, the move is still refused because that is the last stop, but 3 is below 4, so no line appears. With index 2 and two stops, deletion would be refused for the count alone, yet the index is stale as well, so the line is written.

A test should capture standard error and pin both sides: one line per refused call for a stale index in each of the three commands, and no output for no highlight, for an end stop being moved, and for a deletion from two stops with a valid index. It should also check that the blend is unchanged and that `deleteSelectedChip` still returns `false`. Repeated calls in the stale state repeat the line, which I accept because that state should be rare.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 NS_DEFINE_CLASS(KLTBlendEditor)
 
@@ -229,10 +230,24 @@
     insertChipWithColorAtPosition(Color::whiteColor().get(), 0.5f);
 }
 
+namespace {
+// Called by the commands for the selected stop when they refuse. Writes a line to standard error if
+// the highlight names a stop the blend does not have, as the beep alone sounds the same as for an
+// ordinary refusal. No highlight, an end stop or too few stops are normal use and write nothing.
+void reportStaleHighlight(const KLTBlendEditor* editor, const char* command) {
+    unsigned index = editor->highlightChip(), count = editor->numberOfChips();
+    if (index == NotFound || index < count) return;
+    // The address tells apart several editors, such as one and its expanded copy.
+    std::fprintf(stderr, "KLTBlendEditor %p: %s refused, highlighted index %u is outside a blend of %u stops\n",
+                 static_cast<const void*>(editor), command, index, count);
+}
+} // namespace
+
 bool KLTBlendEditor::deleteSelectedChip() {
     // The last test catches a highlight left over from a longer blend, since setBlend does not
     // adjust the index.
     if (highlightChip_ == NotFound || numberOfChips() <= 2 || highlightChip_ >= numberOfChips()) {
+        reportStaleHighlight(this, "deleteSelectedChip");
         Beep();
         return false;
     }
@@ -282,7 +297,10 @@
     unsigned n = numberOfChips();
     // The first and last stops cannot be moved this way, so a blend of two stops has nothing to
     // move and beeps.
-    if (highlightChip_ == NotFound || highlightChip_ == 0 || highlightChip_ + 1 >= n) return Beep();
+    if (highlightChip_ == NotFound || highlightChip_ == 0 || highlightChip_ + 1 >= n) {
+        reportStaleHighlight(this, "moveSelectedChipBy");
+        return Beep();
+    }
     std::vector<Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(blend_.get());
     KLTBlendNode* node = nodes[highlightChip_].get();
     node->setPositionValue(node->positionValue() + delta);
@@ -295,7 +313,10 @@
 // highlight follows in the same way.
 void KLTBlendEditor::moveSelectedChipTo(float position) {
     unsigned n = numberOfChips();
-    if (highlightChip_ == NotFound || highlightChip_ == 0 || highlightChip_ + 1 >= n) return Beep();
+    if (highlightChip_ == NotFound || highlightChip_ == 0 || highlightChip_ + 1 >= n) {
+        reportStaleHighlight(this, "moveSelectedChipTo");
+        return Beep();
+    }
     std::vector<Ref<KLTBlendNode>> nodes = KLTBlendNodesOfBlend(blend_.get());
     nodes[highlightChip_]->setPositionValue(position);
     nodes[highlightChip_]->setIsSelected(true);
